Reading the main chunk repeats the same create, read and register sequence for meshes, images, scenes and materials, and the rule that protects a half-read object from leaking is explained only in the mesh case. State that sequence and its ownership rule once, so that the four kinds cannot drift apart. Loaded content, its order, the unknown-chunk warning and behaviour on exceptions must stay as they are.

The switch in the main-chunk loop has four cases, MESH, IMAGE, SCENE and MATERIAL, with the same body. Each creates an object in a `std::unique_ptr`, calls `loadChunk(buffer)` on it and passes the released pointer to the matching add method. Only the type, the local variable's name and the add method differ. The reason for the `unique_ptr` stands in the MESH case alone, so someone reading or changing the SCENE case has to find it elsewhere. If one copy released the pointer before `loadChunk`, it would leak on an exception, and nothing near that copy would say why.

The three steps need only a default constructor and a `loadChunk` that takes a `ReadBuffer&`, which all four classes already offer to the present cases. They share no base class that declares `loadChunk`, so a small function template, `loadObject<T>`, fits better than a virtual interface, which would mean changing the classes. I put it in an unnamed namespace near the top, because it is a detail of this source file. It holds the `unique_ptr` and the comment that explains it.

I considered letting the template register the object as well, by taking a pointer to the add method. That would save little and would make the switch harder to read, since each case should show which kind goes to which add method. I also considered returning the `unique_ptr`, but the add methods take a raw pointer and assume ownership, so every case would then need its own `release()`. Returning the raw pointer keeps the release in one place, directly after the successful read, and the comment says that the caller owns the result.

An IMAGE chunk shows that behaviour holds. Today the case creates an `Image`, reads it and calls `addImage` with the released pointer; afterwards `addImage(loadObject<Image>(buffer))` performs the same steps in the same order. If `Image::loadChunk` throws, the `unique_ptr` deletes the object during unwinding and `addImage` is not called, under both versions. An identifier without a case, say 0x9000, still reaches `default` and logs "Unknown chunk with ID=0x9000". An allocation failure inside an add method happens after the release in both versions, so that narrow case is neither better nor worse. The cases no longer declare locals, so their braces can go.

No caller has to change, since the add methods are called with the same pointer types as before and the template is local to this source file. The existing round-trip test already compares the content listing of a reloaded file with that of its source, which would probably catch a kind wired to the wrong type or left out. If a test is added, it should load one object of each kind and check the four counts and the names, because a mix-up between the cases is the likeliest slip in this kind of change.

@@ -21,6 +21,19 @@
 
 namespace zelkor {
 namespace z3d {
+
+namespace {
+
+// Reads the open chunk into a new object, which the caller then owns. The unique_ptr deletes the
+// object if loadChunk throws, so only a completely loaded one is handed out.
+template <typename T>
+T* loadObject(ReadBuffer& buffer) {
+  std::unique_ptr<T> object(new T);
+  object->loadChunk(buffer);
+  return object.release();
+}
+
+}  // namespace
 
 // Deletes every owned object before emptying the lists and name maps, so any pointer handed out
 // earlier dangles afterwards.
@@ -75,32 +88,18 @@
   // the buffer moves past it.
   while (const uint16_t id = buffer.openChunk()) {
     switch (id) {
-      case MESH: {
-        // The unique_ptr deletes the object if loadChunk throws, so ownership passes to the
-        // manager only after a complete load.
-        std::unique_ptr<Mesh> mesh(new Mesh);
-        mesh->loadChunk(buffer);
-        addMesh(mesh.release());
-        break;
-      }
-      case IMAGE: {
-        std::unique_ptr<Image> image(new Image);
-        image->loadChunk(buffer);
-        addImage(image.release());
-        break;
-      }
-      case SCENE: {
-        std::unique_ptr<Scene> scene(new Scene);
-        scene->loadChunk(buffer);
-        addScene(scene.release());
-        break;
-      }
-      case MATERIAL: {
-        std::unique_ptr<Material> material(new Material);
-        material->loadChunk(buffer);
-        addMaterial(material.release());
-        break;
-      }
+      case MESH:
+        addMesh(loadObject<Mesh>(buffer));
+        break;
+      case IMAGE:
+        addImage(loadObject<Image>(buffer));
+        break;
+      case SCENE:
+        addScene(loadObject<Scene>(buffer));
+        break;
+      case MATERIAL:
+        addMaterial(loadObject<Material>(buffer));
+        break;
       default:
         ZLK_LOG("warning", "z3d", "Unknown chunk with ID=0x%X\n", id);
         break;
